Stating a picture's size is meant to be cheap, so that a picture too large to keep can be refused early. Today the whole file's bytes are copied before a few header bytes are read, and an icon is copied again when we ask whether it can be decoded. The readers also share one position and one failure state, so a failed look at one spot affects the next. Read the sizes and the icon check straight from the caller's bytes, without that copy or shared state. What is stated for PNG, JPEG, BMP and ICO files must stay exactly as it is.

SizeOf receives the picture as a const std::string reference, and the first thing it does is build a std::istringstream from it. That constructor copies the complete string into the stream's own buffer. All the readers then take a std::istream&, seek to a few offsets and pull out a handful of bytes. The purpose of the class is to judge a picture before it takes up memory, so duplicating the file to read its header works against that purpose.

A BMP file shows the proportion well. The information header starts at offset 14, and the later kind needs 12 bytes from there: its length, the width and the height. So nothing past byte 26 matters. For a bitmap of 20 MB, the present code allocates and copies another 20 MB to look at those bytes.

Icons pay twice. Undecodable returns early for anything that does not begin with IconStart, but for an icon it builds a second std::istringstream from the same string. PictureFile.cpp calls both functions on the same Bytes, so loading an icon can make two full copies before any decoding starts.

The second problem is the stream's state. IsPngAt reads eight bytes, and when fewer than eight remain, the read sets failbit. IconImageSize then calls InformationHeaderSize on the same stream, where seekg does nothing and the next get returns EOF. The result happens to be right, because even the old OS/2 header needs eight bytes to hold both sides. However, it is right only through a side effect of a function that looks like a plain question.

I want the readers to work on a std::string_view of the caller's bytes and to name the offset they read. The code already depends on C++17 through std::optional, so std::string_view needs no newer language version. The callers keep passing a std::string, which converts to a view at the call, and the public signatures stay untouched.

Two small helpers carry the bounds checking. From gives the bytes from an offset on, and clamps the offset to the size, because substr on a view throws when the position lies past the end and the present code reports a short file with std::nullopt instead. NumberAt builds on it, takes at most count bytes, and returns nothing when fewer are there. The clamp also means that no sum of offset and count is compared with the size, so a large icon offset cannot wrap the check.

There are smaller remedies. A custom std::streambuf over the existing string would avoid the copy and leave the readers alone, but it would need its own seek support and would keep the shared failure state. Copying only a prefix into the stream does not work either, because an icon's images may lie anywhere in the file, and a JPEG may have long segments before its frame header. A reader class with a current position would suit JPEG, but PNG, BMP and the icon directory all have fixed offsets, so it would bring hidden state back for the sake of one format.

NumberAt has to be careful about one thing that file.get() handles today: get returns the byte as a non-negative int, while indexing a view gives a char that may be signed. Without a cast to unsigned char, the byte 0xE0 would be sign-extended and fill the upper bits of the value. The cast therefore comes before the widening to std::uint32_t, and the same applies to the JPEG marker.

With views, an icon's image no longer needs an offset passed beside the file. PngSize and InformationHeaderSize can treat their argument as starting at the image, so a PNG inside an icon and a PNG file go through the same fixed offsets: the chunk name at 12, the width at 16 and the height at 20. Seeking to start + 8 and reading eight bytes leads to the same places. IsPngAt loses its offset too, and becomes a comparison with no side effects.

JPEG is the only format that walks. I keep a local position, which begins at 2 as the seek does now. find_first_not_of skips the 0xFF that opens a marker together with any fill bytes, and a file that ends inside them states nothing, as today. The position then stands on the length field, and the length counts its own two bytes, so adding it reaches the next segment. That equals reading two bytes and ignoring length minus two. The check that the length is at least 2 stays, and each turn of the loop moves forward.

Take the bytes FF D8 FF E0 00 04 00 00 FF C0 00 11 08 01 E0 02 80. The present code reads marker 0xE0 and length 4, ignores two bytes, finds 0xC0, skips the precision byte and reads height 0x01E0 and width 0x0280, which gives 640 by 480. Under the new lines, the position goes from 2 to 4 for the first length and then to 8. The second length stands at 10, the height at 13 and the width at 15, so the result is again 640 by 480.

For a short file, take an icon of 26 bytes with one directory entry that points at offset 22, where the four bytes 28 00 00 00 stand. Today the signature read fails, the stream stays failed, and InformationHeaderSize returns std::nullopt without reading the 40 that is there. With views, IsPng is simply false, the header length reads as 40, and the width at 4 is missing, so Sized is never reached. SizeOf returns std::nullopt both times, but now for the reason that the code states.

SizeOf also refuses files shorter than eight bytes before it looks at their kind. I can let that go, because each format needs more than eight bytes to state a size, and the bounds checks already answer for shorter ones. Comparing a prefix with std::string::compare is safe on a short string, since the count is clamped. The order of the kinds stays the same. The vector of IconEntry values also stays, as both icon functions use it and it is small beside the file.

The existing cases in ImageHeaderTest.cpp should pass without alteration, since no result is meant to move. A test for this should pin the boundaries: each format cut one byte before its last needed byte, a JPEG with fill bytes before a marker, a segment length that runs past the end, and an icon whose offset lies beyond the file. It should also include sides with bytes above 0x7F, because those would expose a missing unsigned cast. The saved copy is hard to assert in a unit test, but it follows from the views owning no memory.

@@ -1,24 +1,36 @@
 #include "engine/graphics/ImageHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace VantorEngine
 {
 namespace
 {
-// Reads count bytes as one unsigned number; nothing when the file ends first.
-std::optional<std::uint32_t> ReadNumber(std::istream& file, int count, bool bigEndian)
-{
+// The readers below look at the caller's bytes in place: a picture may be
+// large, and only a few bytes of it are needed.
+
+// The bytes from offset on; none when they end before it.
+std::string_view From(std::string_view bytes, std::size_t offset)
+{
+    return bytes.substr(std::min(offset, bytes.size()));
+}
+
+// The count bytes at offset as one unsigned number; nothing when the bytes
+// end first.
+std::optional<std::uint32_t> NumberAt(std::string_view bytes, std::size_t offset, std::size_t count, bool bigEndian)
+{
+    const std::string_view digits = From(bytes, offset).substr(0, count);
+    if (digits.size() < count)
+        return std::nullopt;
     std::uint32_t value = 0;
-    for (int index = 0; index < count; ++index)
-    {
-        const int byte = file.get();
-        if (byte == EOF)
-            return std::nullopt;
-        const int shift = bigEndian ? 8 * (count - 1 - index) : 8 * index;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        const auto byte = static_cast<unsigned char>(digits[index]);
+        const std::size_t shift = 8 * (bigEndian ? count - 1 - index : index);
         value |= static_cast<std::uint32_t>(byte) << shift;
     }
     return value;
@@ -31,83 +43,82 @@
     return ImageHeader::Size{*width, *height};
 }
 
-const std::string PngSignature("\x89PNG\r\n\x1a\n", 8);
-
-bool IsPngAt(std::istream& file, std::streamoff start)
-{
-    std::string signature(8, '\0');
-    return file.seekg(start) && file.read(signature.data(), 8) && signature == PngSignature;
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+bool IsPng(std::string_view bytes)
+{
+    return bytes.substr(0, PngSignature.size()) == PngSignature;
 }
 
 // The first chunk of a PNG file is its header: width, then height.
-std::optional<ImageHeader::Size> PngSize(std::istream& file, std::streamoff start)
-{
-    std::string chunk(8, '\0');
-    if (!file.seekg(start + 8) || !file.read(chunk.data(), 8) || chunk.compare(4, 4, "IHDR") != 0)
-        return std::nullopt;
-    const auto width = ReadNumber(file, 4, true);
-    return Sized(width, ReadNumber(file, 4, true));
+std::optional<ImageHeader::Size> PngSize(std::string_view bytes)
+{
+    constexpr std::size_t ChunkName = 12;
+    constexpr std::size_t Width = 16;
+    constexpr std::size_t Height = 20;
+    if (From(bytes, ChunkName).substr(0, 4) != "IHDR")
+        return std::nullopt;
+    return Sized(NumberAt(bytes, Width, 4, true), NumberAt(bytes, Height, 4, true));
 }
 
 // The frame header (SOFn) holds the size; the segments before it are
 // stepped over by their lengths.
-std::optional<ImageHeader::Size> JpegSize(std::istream& file)
-{
-    file.seekg(2);
-    while (file)
-    {
-        if (file.get() != 0xFF)
-            return std::nullopt;
-        int marker = file.get();
-        while (marker == 0xFF)
-            marker = file.get();
+std::optional<ImageHeader::Size> JpegSize(std::string_view bytes)
+{
+    // Counted from a segment's length, which the sample precision follows.
+    constexpr std::size_t HeightInFrame = 3;
+    constexpr std::size_t WidthInFrame = 5;
+    std::size_t position = 2;
+    while (NumberAt(bytes, position, 1, true) == 0xFFu)
+    {
+        // More bytes of 0xFF may fill the space before the marker.
+        position = bytes.find_first_not_of('\xFF', position);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        const int marker = static_cast<unsigned char>(bytes[position]);
+        ++position;
         const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
         if (standalone)
             continue;
-        const auto length = ReadNumber(file, 2, true);
+        const auto length = NumberAt(bytes, position, 2, true);
         if (!length || *length < 2 || marker == 0xD9 || marker == 0xDA)
             return std::nullopt;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame)
-        {
-            file.ignore(1);
-            const auto height = ReadNumber(file, 2, true);
-            return Sized(ReadNumber(file, 2, true), height);
-        }
-        file.ignore(*length - 2);
+            return Sized(NumberAt(bytes, position + WidthInFrame, 2, true),
+                         NumberAt(bytes, position + HeightInFrame, 2, true));
+        // The length counts its own two bytes.
+        position += *length;
     }
     return std::nullopt;
 }
 
-// The information header at offset: the old OS/2 one holds 16-bit sides;
-// every later one signed 32-bit sides, a negative height meaning rows from
-// the top.
-std::optional<ImageHeader::Size> InformationHeaderSize(std::istream& file, std::streamoff offset)
+// The information header that starts the bytes: the old OS/2 one holds
+// 16-bit sides; every later one signed 32-bit sides, a negative height
+// meaning rows from the top.
+std::optional<ImageHeader::Size> InformationHeaderSize(std::string_view bytes)
 {
     constexpr std::uint32_t CoreHeader = 12;
-    file.seekg(offset);
-    const auto header = ReadNumber(file, 4, false);
+    const auto header = NumberAt(bytes, 0, 4, false);
     if (!header)
         return std::nullopt;
     if (*header == CoreHeader)
-    {
-        const auto width = ReadNumber(file, 2, false);
-        return Sized(width, ReadNumber(file, 2, false));
-    }
-    const auto width = ReadNumber(file, 4, false);
-    const auto height = ReadNumber(file, 4, false);
+        return Sized(NumberAt(bytes, 4, 2, false), NumberAt(bytes, 6, 2, false));
+    const auto width = NumberAt(bytes, 4, 4, false);
+    const auto height = NumberAt(bytes, 8, 4, false);
     if (!width || !height || static_cast<std::int32_t>(*width) < 0)
         return std::nullopt;
     const std::int64_t rows = static_cast<std::int32_t>(*height);
     return Sized(width, static_cast<std::uint32_t>(rows < 0 ? -rows : rows));
 }
 
-std::optional<ImageHeader::Size> BmpSize(std::istream& file)
-{
-    return InformationHeaderSize(file, 14);
-}
-
-const std::string IconStart("\0\0\1\0", 4);
+std::optional<ImageHeader::Size> BmpSize(std::string_view bytes)
+{
+    constexpr std::size_t FileHeader = 14;
+    return InformationHeaderSize(From(bytes, FileHeader));
+}
+
+constexpr std::string_view IconStart("\0\0\1\0", 4);
 
 struct IconEntry
 {
@@ -117,24 +128,22 @@
 
 // An icon's directory: each image's colour count and where the image lies;
 // nothing when the directory is cut short.
-std::optional<std::vector<IconEntry>> IconEntries(std::istream& file)
-{
-    constexpr std::streamoff Directory = 6;
-    constexpr std::streamoff EntryLength = 16;
-    constexpr std::streamoff ColoursInEntry = 2;
-    constexpr std::streamoff OffsetInEntry = 12;
-    file.seekg(4);
-    const auto count = ReadNumber(file, 2, false);
+std::optional<std::vector<IconEntry>> IconEntries(std::string_view bytes)
+{
+    constexpr std::size_t Count = 4;
+    constexpr std::size_t Directory = 6;
+    constexpr std::size_t EntryLength = 16;
+    constexpr std::size_t ColoursInEntry = 2;
+    constexpr std::size_t OffsetInEntry = 12;
+    const auto count = NumberAt(bytes, Count, 2, false);
     if (!count)
         return std::nullopt;
     std::vector<IconEntry> entries;
     for (std::uint32_t entry = 0; entry < *count; ++entry)
     {
-        const std::streamoff start = Directory + entry * EntryLength;
-        file.seekg(start + ColoursInEntry);
-        const auto colours = ReadNumber(file, 1, false);
-        file.seekg(start + OffsetInEntry);
-        const auto offset = ReadNumber(file, 4, false);
+        const std::size_t start = Directory + entry * EntryLength;
+        const auto colours = NumberAt(bytes, start + ColoursInEntry, 1, false);
+        const auto offset = NumberAt(bytes, start + OffsetInEntry, 4, false);
         if (!colours || !offset)
             return std::nullopt;
         // A count of 0 stands for 256 colours or more.
@@ -145,24 +154,24 @@
 
 // An icon's image is a PNG file, or an information header whose height
 // counts the image's mask too.
-std::optional<ImageHeader::Size> IconImageSize(std::istream& file, std::streamoff offset)
-{
-    if (IsPngAt(file, offset))
-        return PngSize(file, offset);
-    const auto image = InformationHeaderSize(file, offset);
+std::optional<ImageHeader::Size> IconImageSize(std::string_view bytes)
+{
+    if (IsPng(bytes))
+        return PngSize(bytes);
+    const auto image = InformationHeaderSize(bytes);
     return image ? Sized(image->Width, image->Height / 2) : std::nullopt;
 }
 
 // The decoder picks one image, so the largest of them is stated.
-std::optional<ImageHeader::Size> IcoSize(std::istream& file)
-{
-    const auto entries = IconEntries(file);
+std::optional<ImageHeader::Size> IcoSize(std::string_view bytes)
+{
+    const auto entries = IconEntries(bytes);
     if (!entries)
         return std::nullopt;
     std::optional<ImageHeader::Size> largest;
     for (const IconEntry& entry : *entries)
     {
-        const auto size = IconImageSize(file, entry.Offset);
+        const auto size = IconImageSize(From(bytes, entry.Offset));
         if (!size)
             return std::nullopt;
         largest = ImageHeader::Size{std::max(size->Width, largest ? largest->Width : 0),
@@ -174,18 +183,14 @@
 
 std::optional<ImageHeader::Size> ImageHeader::SizeOf(const std::string& picture)
 {
-    std::istringstream file(picture);
-    std::string start(8, '\0');
-    if (!file.read(start.data(), 8))
-        return std::nullopt;
-    if (start == PngSignature)
-        return PngSize(file, 0);
-    if (start.compare(0, 2, "\xFF\xD8") == 0)
-        return JpegSize(file);
-    if (start.compare(0, 2, "BM") == 0)
-        return BmpSize(file);
-    if (start.compare(0, 4, IconStart) == 0)
-        return IcoSize(file);
+    if (IsPng(picture))
+        return PngSize(picture);
+    if (picture.compare(0, 2, "\xFF\xD8") == 0)
+        return JpegSize(picture);
+    if (picture.compare(0, 2, "BM") == 0)
+        return BmpSize(picture);
+    if (picture.compare(0, 4, IconStart) == 0)
+        return IcoSize(picture);
     return std::nullopt;
 }
 
@@ -193,8 +198,7 @@
 {
     if (picture.compare(0, 4, IconStart) != 0)
         return std::nullopt;
-    std::istringstream file(picture);
-    const auto entries = IconEntries(file);
+    const auto entries = IconEntries(picture);
     if (!entries || entries->empty())
         return std::nullopt;
     // The decoder takes the image of the most colours, the first of equals.
@@ -204,7 +208,7 @@
         if (entry.Colours > chosen->Colours)
             chosen = &entry;
     }
-    if (IsPngAt(file, chosen->Offset))
+    if (IsPng(From(picture, chosen->Offset)))
         return "an icon whose image is a PNG; only bitmap images are read from icons";
     return std::nullopt;
 }
